The strip composition tests behave badly once the composer they test is broken. If `writeJpeg()` lets the "no more threads" error escape, or a check ends the test early, the replaced page decode start stays installed and refers to local variables that no longer exist, so later exports in the same run can fail for no reason of their own. Two comparisons also dereference the whole image's JPEG data without checking that there is any, and a mismatch reports nothing useful. A failure should stay inside its own test and say what went wrong. All existing checks must remain.

The most serious problem is in the test that takes threads away from the page decoding. Each round of its loop calls `JoinComposer::setPageDecodeStart` with a lambda that captures by reference, so it holds references to `started` and `threads`, which both live for one round. The only call that puts the default back is a plain statement after the loop. Any way of leaving the test before that statement leaves the lambda installed.

There are two such ways. The `ASSERT_TRUE` on opening the buffer returns from the test body when it fails, which is unlikely for a `QBuffer`. The likelier one is the very defect the test exists to find. The lambda throws `std::system_error`, and `writeJpeg()` is meant to turn that into false. If it ever stops doing so, the exception leaves the test body and GoogleTest normally catches it and reports a failure, but the reset after the loop never runs.

The start is process-wide: the composer uses it for every `writeJpeg()` from then on. A later test that exports an image in the same process would therefore call a lambda whose captured references point to a dead stack frame. It would increment and compare whatever is there, and then perhaps throw. One honest failure becomes several confusing ones, or a crash, and which tests suffer depends on the order they run in.

Take `threads` equal to 0 and a `writeJpeg()` that lets the exception through. At present `started` becomes 1, the exception unwinds the test, and the lambda stays behind. With a guard object holding the installation, the same exception destroys the guard while unwinding, its destructor calls `setPageDecodeStart({})`, and the next export decodes through `std::async` again. The test still fails, as it should, but alone.

I considered resetting the start in the fixture's `TearDown`, which would also run after a failure. It would, however, leave the lambda installed between the end of a round and the teardown, with its references already dead, and a reader would have to know that nothing composes in between. A scoped object ties the two lifetimes together. Declared after `started`, it is destroyed before `started`, so the start never outlives what it refers to. Capturing by value is no alternative, because the test has to read the count afterwards.

The guard must not be copyable, since a copy would reset the start a second time, possibly while another one is in place. It restores the default and not a previous start, because the composer offers a setter only. That is enough here: no two guards overlap, as each round's guard ends before the next round makes its own. By the time the loop is over the default is already back, so the explicit reset after it has no purpose left.

The second problem is the expression `*jpegData(JoinComposer::composeImage(layout, pages, false))`, which stands in the test of missing pages and at the end of the thread test. `jpegData` answers an optional that is empty when the image is null or the encoding fails. If `composeImage` ever gives a null image for these layouts, the present lines dereference an empty optional. That is undefined behaviour, and it may show up as a crash instead of a failed check. The comparison should take both files as optionals and treat a missing one as a failure of its own. Two missing files must not count as equal either, which a plain comparison of the optionals would allow.

The third weakness is what a mismatch says. `EXPECT_TRUE(strips.data() == *whole)` reports only that the expression was false. For a JPEG file the position of the first difference is a real clue: a difference near the start suggests the header or the encoder's settings, while a later one suggests pixels of some strip. If the strips gave the bytes FF D8 01 and the whole image gave FF D8 02 03, the present check would say false. The new one says that the files differ from byte 2 on, with 3 bytes by strips and 4 bytes whole. Offsets count from 0, and when one file is a prefix of the other, the offset is the length of the shorter one.

`EXPECT_EQ` on the two byte arrays would be the smaller step, but it may print the contents of both files, which is of little use for binary data of this kind. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` form at each call and lets the helper choose the text. `std::mismatch` with both end iterators handles files of different lengths safely.

Opening a buffer and writing the strips into it is repeated in the three comparisons, so I also want a helper that returns the written file, or nothing when the buffer does not open or `writeJpeg()` answers false. In the large table test I keep an `ASSERT_TRUE` on that result before decoding it, so the decoded image is still compared with `expected`, and the file comparison still follows. The pixel check and the byte check answer different questions, so neither replaces the other.

The rounds that expect a failure should not use that helper. It would give the same empty answer for a buffer that did not open as for a `writeJpeg()` that returned false, and the `EXPECT_FALSE` would become weaker. Those rounds keep their own buffer, their own assertion that it opens, and the check that `started` equals `threads + 1`. Only the way the start is installed changes there.

With a working composer each check should have the same outcome as before: the same layouts, the same strip heights of 32 and 16 rows, and the same equality of bytes. The last comparison of the thread test now also pins down that the default start really is back after the guards have gone, because the file is written without any explicit reset before it. The new code needs `<algorithm>` and `<optional>`, and `<utility>` belongs there as well for `std::move`, which the lambda already uses. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <functional>
 #include <future>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,49 @@
 
 namespace orvane {
 namespace {
+
+// Puts a start for the page decoding in place for a scope and the default back after it, also
+// when a failed check or an exception ends the test early. Declare it after what the start
+// refers to, so that the start never outlives it.
+class ScopedPageDecodeStart {
+public:
+    explicit ScopedPageDecodeStart(JoinComposer::PageDecodeStart start) {
+        JoinComposer::setPageDecodeStart(std::move(start));
+    }
+    ~ScopedPageDecodeStart() { JoinComposer::setPageDecodeStart({}); }
+    ScopedPageDecodeStart(const ScopedPageDecodeStart&) = delete;
+    ScopedPageDecodeStart& operator=(const ScopedPageDecodeStart&) = delete;
+};
+
+// The file written `rows` rows at a time; none when it could not be written.
+std::optional<QByteArray> stripFile(const JoinLayout& layout, const QStringList& pages, int rows) {
+    QBuffer strips;
+    if (!strips.open(QIODevice::WriteOnly) ||
+        !JoinComposer::writeJpeg(layout, pages, strips, rows)) {
+        return std::nullopt;
+    }
+    return strips.data();
+}
+
+// Whether both files are there and equal; a failure tells which one is missing or where they
+// first differ.
+::testing::AssertionResult sameFile(const std::optional<QByteArray>& strips,
+                                    const std::optional<QByteArray>& whole) {
+    if (!strips) {
+        return ::testing::AssertionFailure() << "the strips gave no file";
+    }
+    if (!whole) {
+        return ::testing::AssertionFailure() << "the whole image gave no file";
+    }
+    if (*strips == *whole) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(strips->begin(), strips->end(), whole->begin(), whole->end());
+    return ::testing::AssertionFailure()
+           << "the files differ from byte " << (difference.first - strips->begin()) << " on: "
+           << strips->size() << " bytes by strips, " << whole->size() << " bytes whole";
+}
 
 // The export composes and encodes the joined image strip by strip; the preview composes it
 // whole. Both must give the same file for the same settings.
@@ -140,13 +186,12 @@
         }
         for (const int rows : c.stripRows) {
             SCOPED_TRACE(rows);
-            QBuffer strips;
-            ASSERT_TRUE(strips.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(JoinComposer::writeJpeg(layout, pages, strips, rows));
-            const QImage decoded = QImage::fromData(strips.data(), "JPEG");
+            const auto strips = stripFile(layout, pages, rows);
+            ASSERT_TRUE(strips);
+            const QImage decoded = QImage::fromData(*strips, "JPEG");
             EXPECT_TRUE(decoded == expected);
             // The encoder's settings are the same too, so the files are.
-            EXPECT_TRUE(strips.data() == *whole);
+            EXPECT_TRUE(sameFile(strips, whole));
         }
     }
 }
@@ -156,10 +201,8 @@
     pages[1] = scratch("missing.png");
     const JoinLayout layout = layOut(pages, {.width = 100}, noWatermark);
     pages.removeLast();
-    QBuffer strips;
-    ASSERT_TRUE(strips.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(JoinComposer::writeJpeg(layout, pages, strips, 32));
-    EXPECT_TRUE(strips.data() == *jpegData(JoinComposer::composeImage(layout, pages, false)));
+    EXPECT_TRUE(sameFile(stripFile(layout, pages, 32),
+                         jpegData(JoinComposer::composeImage(layout, pages, false))));
 }
 
 TEST_F(StripCompositionTest, KeepsTheJpegSideLimit) {
@@ -202,7 +245,7 @@
     for (const int threads : {0, 1, 2}) {
         SCOPED_TRACE(threads);
         int started = 0;
-        JoinComposer::setPageDecodeStart([&](std::function<QImage()> decode) {
+        const ScopedPageDecodeStart limited([&](std::function<QImage()> decode) {
             if (started++ == threads) {
                 throw std::system_error(
                     std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -215,11 +258,8 @@
         EXPECT_EQ(started, threads + 1);
     }
     // With threads to spare again, the same file comes out as the whole composition's.
-    JoinComposer::setPageDecodeStart({});
-    QBuffer strips;
-    ASSERT_TRUE(strips.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(JoinComposer::writeJpeg(layout, pages, strips, 16));
-    EXPECT_TRUE(strips.data() == *jpegData(JoinComposer::composeImage(layout, pages, false)));
+    EXPECT_TRUE(sameFile(stripFile(layout, pages, 16),
+                         jpegData(JoinComposer::composeImage(layout, pages, false))));
 }
 
 }  // namespace
